The frame tests say little about replies that are still arriving. The short replies checked for the plain ACK and the ident reply contain at least as many bytes as the echo, and the ident reply is refused only for one byte too many or a wrong first byte. Please cover cut-off replies at every length, down to nothing received, for the program ACK, ACK, repeat request, block, ident and password replies. A refused ident reply should be shown to store none of its fields, and frames too short for a checksum need checks too.

A reply is judged on everything received so far, echo included, and a serial line can stop at any byte. The received bytes may therefore be nothing, part of the echo, the whole echo without an answer, or an answer with its end missing. The tests should cover all of these states, because the recognisers have to tell them apart from a finished reply.

The present ACK checks do not reach most of them. With `gEchoLen` at 22, the short case is `WithEcho(21, {0x06})`, which is 22 bytes in total. That is one byte short of a whole reply, but still as long as the echo. A recogniser that skipped the echo before comparing lengths would pass this check and could still read past the end of a shorter input.

The ident test is thinner on this side. It refuses a reply with one extra `0x00` and a reply whose first byte is `0x48`, and then checks only `gModelName`. No ident reply with bytes missing is tried there. A parser that stored the version or the band type before refusing would also go unnoticed by that test.

I want one statement of the rule that applies to every recogniser: the whole reply is accepted, every shorter part of it is refused, and the whole with one more byte is refused. Two small helpers express this. `CutOffs` returns the received bytes cut at every length from zero to one byte short. `ExpectOnlyTheWhole` takes a callable and checks the whole, the cut-offs and the longer form.

The alternative is to write more single cases by hand, such as a 20-byte echo or a missing `'Q'`. That gives a few arbitrary points and has to be repeated for each recogniser. The helper covers all lengths in one call, and its failure message gives the length that was wrongly accepted, so a failing loop remains easy to read.

Accepting the whole reply inside the same helper matters. If the reply were built wrongly, every cut-off would be refused for the wrong reason and the test would prove nothing. The extra byte is `kAck`, since a doubled closing byte is the most plausible way for an overlong reply to look finished.

For the program ACK, the received bytes are 7 echo bytes and 3 answer bytes. The new check tries length 10, then 0 to 9, then 11, and only 10 passes. For the plain ACK and the repeat request the whole is 23 bytes, so lengths 0 to 22 are refused. The existing 22-byte case stays as it is, because it describes a lost echo byte rather than a late answer.

There is a sharper case for the ACK. `WithEcho` fills the echo with `0x55`, but the real echo of a write frame is the frame itself, and that frame ends in `0x06`. When the 22 echoed bytes are in and the radio has not answered yet, the last received byte is already an ACK value. A recogniser that looked only at the last byte would report success for a block the radio has not confirmed.

I build that echo with `BuildWriteFrame` and fill the data alternately with `0x0A` and `0x06`, so shorter cut-offs also end in the two answer bytes. The frame alone must be neither an ACK nor a repeat request. The frame followed by `0x06` is an ACK, and the frame followed by `0x0A` is a repeat request. Two assertions on the frame's length and last byte keep the premise of the test visible.

For the block reply I set the sixteen bytes at `0x0030` to `0x06` and run the same check with the 4-byte echo. The whole is 26 bytes, and many of its cut-offs end in the value that closes a correct reply. The loop over the table of changes stays untouched and runs before the memory is altered, so its cases see the same replies as they do now.

The ident parser also stores what it reads, so a yes-or-no check is not enough there. I give the fake radio a different version, band, feature byte and status besides the model, and feed all the cut-offs to the parser. After all refusals the version must still be `"V101"`, the band type, killed and stunned must be 0, and the setting flags must be zero. `ExpectOnlyTheWhole` does not suit this test, because its accepted reply would change these fields before they are checked.

After those checks the same reply is passed whole. It must be accepted and bring `"V999"`, band type 1, killed and stunned 1, and the fourth flag. This shows that the earlier values stayed because the replies were refused, not because the reply held nothing new. I leave the stored form of `"OTHER"` out of it, since it depends on how the fake radio pads a short model, which I would still have to check.

The password reply gets the same check while the step is `kStepPassWord`, next to the case with the bad checksum. The checksum functions need a related one, because their contract says that a frame shorter than two bytes is left alone and is not taken as correct. I test zero bytes and one byte. I also test the known frame ending in `F7 06` without its last byte: the second-last byte is then `FF`, while the sum over the bytes before it gives `F8`, so the checksum must fail.

Nothing outside the tests has to change. The expectations follow from the documented rule that a reply must have its exact length after the echo and that the ident fields are stored on acceptance. The point to watch is input shorter than the echo, where a recogniser has to compare lengths before it takes a part of the span. The recognisers probably do so already, and these tests make that a fixed requirement.

@@ -3,6 +3,7 @@
  * passed as gEchoLen echoed bytes followed by the radio's answer. The recognisers skip that echo
  * and then require the answer's exact length and content. FakeRadio builds block and ident replies
  * from its own memory, so a test can place bytes at an address and see how the parser reads them.
+ * Replies are also passed cut off at every length, as they look while the rest is on its way.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
     Bytes all(echo, 0x55);
     all.insert(all.end(), reply.begin(), reply.end());
     return all;
+}
+
+// The received bytes cut off at every length, from nothing at all to one byte short.
+std::vector<Bytes> CutOffs(const Bytes& rx) {
+    std::vector<Bytes> parts;
+    for (auto end = rx.begin(); end != rx.end(); ++end) parts.emplace_back(rx.begin(), end);
+    return parts;
+}
+
+// Expects `recognise` to accept `rx` as it is, but no cut-off part of it and not the whole with one
+// byte more. The extra byte is an ACK, so the longer reply still ends like a finished one.
+void ExpectOnlyTheWhole(const Bytes& rx, const std::function<bool(Received)>& recognise) {
+    EXPECT_TRUE(recognise(rx)) << "whole reply";
+    for (const Bytes& part : CutOffs(rx)) {
+        EXPECT_FALSE(recognise(part)) << part.size() << " of " << rx.size() << " bytes";
+    }
+    Bytes longer = rx;
+    longer.push_back(link::kAck);
+    EXPECT_FALSE(recognise(longer)) << "one byte more";
 }
 
 // Frame layout is 'W', the address high byte first, the length, the data, a checksum and 0x06. The
@@ -33,6 +53,23 @@
     EXPECT_EQ(ToHex(frame),
               "57 7F F0 10 F0 F1 F2 F3 F4 F5 F6 F7 F8 F9 FA FB FC FD FE FF F7 06");
     EXPECT_EQ(ToHex(link::BuildReadFrame(0x0B30, 16)), "52 0B 30 10");
+}
+
+// The checksum sits in the second-last byte, so a frame of no bytes or one byte cannot carry it.
+// Such a frame is not taken as correct, and storing a checksum leaves it as it was.
+TEST(Frames, ChecksumNeedsRoomInTheFrame) {
+    for (const Bytes& tooShort : {Bytes{}, Bytes{0x00}, Bytes{link::kAck}}) {
+        EXPECT_FALSE(link::IsFrameChecksumOK(tooShort, 1)) << ToHex(tooShort);
+        Bytes frame = tooShort;
+        link::SetFrameChecksum(frame, 1);
+        EXPECT_EQ(frame, tooShort);
+    }
+    // Without its ACK the frame has FF in the second-last place, where F8 would be right.
+    Bytes frame =
+        FromHex("57 7F F0 10 F0 F1 F2 F3 F4 F5 F6 F7 F8 F9 FA FB FC FD FE FF F7 06");
+    EXPECT_TRUE(link::IsFrameChecksumOK(frame, 1));
+    frame.pop_back();
+    EXPECT_FALSE(link::IsFrameChecksumOK(frame, 1));
 }
 
 // A program ACK must be exactly 'Q' 'X' 0x06 after the echo. A plain ACK is exactly 0x06 and a
@@ -51,6 +88,41 @@
     EXPECT_FALSE(link::IsAck(st, WithEcho(21, {0x06})));
     EXPECT_TRUE(link::IsRepeatRequest(st, WithEcho(22, {0x0A})));
     EXPECT_FALSE(link::IsRepeatRequest(st, WithEcho(22, {0x06})));
+}
+
+// While a reply is arriving, the bytes may end inside the echo, right after it or inside the
+// answer. None of these is a reply yet.
+TEST(Frames, HandshakeRepliesAreRefusedUntilTheyAreWhole) {
+    LinkState st;
+    st.gEchoLen = 7;
+    ExpectOnlyTheWhole(WithEcho(7, {'Q', 'X', 0x06}),
+                       [&](Received rx) { return link::IsProgramAck(st, rx); });
+    st.gEchoLen = 22;
+    ExpectOnlyTheWhole(WithEcho(22, {0x06}), [&](Received rx) { return link::IsAck(st, rx); });
+    ExpectOnlyTheWhole(WithEcho(22, {0x0A}),
+                       [&](Received rx) { return link::IsRepeatRequest(st, rx); });
+}
+
+// The echo of a write frame ends in 0x06 itself, and its data here are the two answer bytes in
+// turn. Only the byte after the whole echo is the radio's answer.
+TEST(Frames, EchoOfAWriteFrameIsNotTakenForTheAnswer) {
+    std::array<std::uint8_t, 0x8000> image{};
+    for (std::size_t i = 0; i < 16; ++i) {
+        image[0x0030 + i] = i % 2 == 0 ? link::kRepeatRequest : link::kAck;
+    }
+    const Bytes echo = link::BuildWriteFrame(image, 0x0030, 16);
+    ASSERT_EQ(echo.size(), link::kWriteFrameLength);
+    ASSERT_EQ(echo.back(), link::kAck);
+    LinkState st;
+    st.gEchoLen = static_cast<std::int32_t>(echo.size());
+    EXPECT_FALSE(link::IsAck(st, echo));
+    EXPECT_FALSE(link::IsRepeatRequest(st, echo));
+    Bytes acked = echo;
+    acked.push_back(link::kAck);
+    ExpectOnlyTheWhole(acked, [&](Received rx) { return link::IsAck(st, rx); });
+    Bytes repeat = echo;
+    repeat.push_back(link::kRepeatRequest);
+    ExpectOnlyTheWhole(repeat, [&](Received rx) { return link::IsRepeatRequest(st, rx); });
 }
 
 // One change applied to a correct block reply, with whether the result should still be recognised.
@@ -83,6 +155,10 @@
         c.change(reply);
         EXPECT_EQ(link::IsReadReplyOK(st, WithEcho(4, reply)), c.recognised) << c.name;
     }
+    // With data bytes of 0x06, many cut-off replies end in the byte that closes a whole one.
+    std::fill_n(radio.memory.begin() + 0x0030, 16, link::kAck);
+    ExpectOnlyTheWhole(WithEcho(4, radio.BlockReply(0x0030)),
+                       [&](Received rx) { return link::IsReadReplyOK(st, rx); });
 }
 
 // The data goes into the image at gCommAddress. Checking both ends of the last block shows all 16
@@ -147,20 +223,40 @@
     EXPECT_EQ(app.settings.gSettingFlags, (std::array<std::int16_t, 4>{1, 1, 1, 1}));
 }
 
-// A reply one byte too long, or one starting with 0x48, is refused. The model name keeps its old
-// value instead of taking "OTHER".
+// A reply one byte too long, one starting with 0x48, or one cut off at any length is refused. Every
+// field keeps its old value, although the radio reports another one for each. The same reply is
+// then accepted whole, which shows that it did hold new values.
 TEST(Frames, IdentReplyOfTheWrongShapeStoresNothing) {
     App app;
     app.link.gEchoLen = 1;
     FakeRadio radio;
     radio.model = "OTHER";
+    radio.band = 1;
+    radio.version = "V999";
+    radio.features = 0x10;
+    radio.status = 0x03;
     Bytes longer = WithEcho(1, radio.IdentReply());
     longer.push_back(0x00);
     EXPECT_FALSE(link::ParseIdentReply(app, longer));
     Bytes badStart = WithEcho(1, radio.IdentReply());
     badStart[1] = 0x48;
     EXPECT_FALSE(link::ParseIdentReply(app, badStart));
+    const Bytes whole = WithEcho(1, radio.IdentReply());
+    for (const Bytes& part : CutOffs(whole)) {
+        EXPECT_FALSE(link::ParseIdentReply(app, part)) << part.size() << " bytes";
+    }
     EXPECT_EQ(app.settings.gModelName, "KT-38W");
+    EXPECT_EQ(app.settings.gFileVersion, "V101");
+    EXPECT_EQ(app.settings.gSettingFlags, (std::array<std::int16_t, 4>{}));
+    EXPECT_EQ(app.link.gRadioBandType, 0);
+    EXPECT_EQ(app.model.gRadioKilled, 0);
+    EXPECT_EQ(app.model.gRadioStunned, 0);
+    ASSERT_TRUE(link::ParseIdentReply(app, whole));
+    EXPECT_EQ(app.settings.gFileVersion, "V999");
+    EXPECT_EQ(app.settings.gSettingFlags[3], 1);
+    EXPECT_EQ(app.link.gRadioBandType, 1);
+    EXPECT_EQ(app.model.gRadioKilled, 1);
+    EXPECT_EQ(app.model.gRadioStunned, 1);
 }
 
 // The password is the four bytes at 0x006C, which sit at offset 12 of the block read from 0x0060.
@@ -205,6 +301,8 @@
     Bytes bad = WithEcho(4, radio.BlockReply(0x0060));
     bad[24] ^= 0xFF;
     EXPECT_FALSE(link::IsPassWordReply(st, bad));
+    ExpectOnlyTheWhole(WithEcho(4, radio.BlockReply(0x0060)),
+                       [&](Received rx) { return link::IsPassWordReply(st, rx); });
     // A reply longer than the 16-byte block, complete with its checksum and ACK.
     Bytes longer = {link::kWriteCommand, 0x00, 0x60, 0x20};
     longer.resize(4 + 32 + 2, 0);
